The connect card, its address area and the connection-method panel paint themselves in the same colours whether they are enabled or disabled. A user looking at a disabled card therefore sees a live-looking white surface with a bright blue accent bar, and nothing in the frame says that it is inactive. These three frames should look muted while they are disabled, including when a parent widget is what disables them, and return to their normal look once enabled again. Their appearance while enabled, and their shapes in both states, must stay as they are.

AccentCodeArea, ConnectCardFrame and MethodGuideFrame each draw their surface in paintEvent with colours written straight into the pen and brush calls. None of those calls looks at the widget's state, so disabling a frame produces exactly the same pixels as before. Child labels or buttons may grey out through the style, but the surface behind them still looks active, and the accent bar is the most misleading part because it keeps its full #1684C5 blue.

The colours are the only thing that has to depend on state, so I put the decision where a colour is made. A small file-local function, stateColor, takes the widget and the colour name. It returns the colour unchanged when isEnabled() is true, and otherwise blends it toward a light grey, 0xFFE3E8ED, keeping 40 percent of each channel. One rule for every fill, border and accent keeps the frames consistent, and it avoids a second hand-picked hex value beside each existing one. Because the function lives in an anonymous namespace, no class declaration has to change.

I considered lowering the painter's opacity instead, but then the result depends on whatever lies behind the frame, and the frame would let that background through. A translucent grey wash over the finished drawing is also tempting. It fits badly in AccentCodeArea, though: the white shape is inset by 1 pixel on the left while the accent bar starts at x = 0, so a wash with the shape's outline would leave a bright sliver of the bar. Taking colours from the disabled palette group does not suit this code either, since these colours are literals and do not come from the palette.

With the present lines, the accent bar is #1684C5 in both states. With the new lines it stays #1684C5 while enabled and becomes #91C0DD while disabled: the red channel, for example, is (22 * 40 + 227 * 60) / 100, which is 145, or 0x91. The white fill of the address area goes from #FFFFFF to #EEF1F4 in the same way. In MethodGuideFrame the border goes from #C6D0DA to #D7DEE5, so it remains slightly darker than its own #EEF1F4 fill and the outline does not disappear.

isEnabled() is also false when an ancestor is disabled, which is the behaviour I want. ConnectCardFrame sits behind the address and the QR tile, so the address area is probably its descendant, and disabling the card then fades both surfaces together. Repainting needs no extra code, because QWidget already schedules an update when its enabled state changes, and the same mechanism restores the normal colours on re-enabling.

One colour stays fixed on purpose. MethodGuideFrame first fills its whole rectangle with #F9FAFD, which shows only outside the rounded corners and probably matches the page around the panel. Fading it would make four tinted corner patches appear around a disabled panel, so only the border and the white fill pass through stateColor. RoundedFrame is also left alone: the style sheet fills it, so a disabled look for it belongs in that style sheet. Pen widths, radii and rectangles do not depend on the state, so no geometry moves.

A test can render each frame into an image and read single pixels. For a 200 by 200 AccentCodeArea, the pixel at (2, 100) lies inside the bar and should be #1684C5 enabled and #91C0DD disabled, while the centre should be #FFFFFF and then #EEF1F4. It should also disable only a parent widget and expect the muted values, then enable it again and expect the normal ones. For MethodGuideFrame, the pixel at (0, 0) should be #F9FAFD in both states, which pins down that the backdrop does not fade.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace ReceiverUi {
+
+namespace {
+
+// The grey that a disabled frame's colours fade toward, and the share of the
+// normal colour that is left after fading.
+constexpr QRgb kDisabledTone = 0xFFE3E8ED;
+constexpr int kDisabledKeepPercent = 40;
+
+int fadeChannel(int value, int tone) {
+  return (value * kDisabledKeepPercent + tone * (100 - kDisabledKeepPercent)) / 100;
+}
+
+// The named colour while the widget is enabled, a muted version of it otherwise.
+// A disabled ancestor counts too, so a card and the areas inside it fade together.
+QColor stateColor(const QWidget& widget, const QString& name) {
+  const QColor color(name);
+  if (widget.isEnabled()) return color;
+  return QColor(fadeChannel(color.red(), qRed(kDisabledTone)),
+                fadeChannel(color.green(), qGreen(kDisabledTone)),
+                fadeChannel(color.blue(), qBlue(kDisabledTone)));
+}
+
+}  // namespace
 
 AccentCodeArea::AccentCodeArea(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("codeArea"));
@@ -16,7 +39,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -0.5, -1);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(QStringLiteral("#FFFFFF")));
+  painter.setBrush(stateColor(*this, QStringLiteral("#FFFFFF")));
   painter.drawRoundedRect(r, 17, 17);
 
   QPainterPath edge;
@@ -24,12 +47,12 @@
   edge.quadTo(QPointF(r.right(), r.top()), QPointF(r.right(), r.top() + 17));
   edge.lineTo(r.right(), r.bottom() - 17);
   edge.quadTo(QPointF(r.right(), r.bottom()), QPointF(r.right() - 17, r.bottom()));
-  painter.setPen(QPen(QColor(QStringLiteral("#0653a5")), 0.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.setPen(QPen(stateColor(*this, QStringLiteral("#0653a5")), 0.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(edge);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(QStringLiteral("#1684C5")));
+  painter.setBrush(stateColor(*this, QStringLiteral("#1684C5")));
   painter.drawRoundedRect(QRectF(0, 52, 5, std::max(height() - 104, 0)), 2.5, 2.5);
 }
 
@@ -43,8 +66,8 @@
 void ConnectCardFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(QStringLiteral("#0053AA")), 0.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  painter.setBrush(QColor(QStringLiteral("#F6FCFF")));
+  painter.setPen(QPen(stateColor(*this, QStringLiteral("#0053AA")), 0.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.setBrush(stateColor(*this, QStringLiteral("#F6FCFF")));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
 }
 
@@ -57,8 +80,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(rect(), QColor(QStringLiteral("#F9FAFD")));
-  painter.setPen(QPen(QColor(QStringLiteral("#C6D0DA")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  painter.setBrush(QColor(QStringLiteral("#FFFFFF")));
+  painter.setPen(QPen(stateColor(*this, QStringLiteral("#C6D0DA")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.setBrush(stateColor(*this, QStringLiteral("#FFFFFF")));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 }
 
